The StudyData tests check that a study is empty after its channels are reset or its breaths are cleared, but hardly look at what the study does next. Samples pushed after a reset are not checked, and neither releasing the channels nor dropping the records of a study is exercised. A study that is emptied and then filled again could mix old and new data unnoticed. Please cover further use after emptying for signals, breaths, occlusions and events, including absolute sample positions, list links and occlusion indices. Keep the existing checks; the program itself should not change.

The tests here are good at showing the empty state and weak at showing what follows it. ResetMovesEveryChannelToTheOffset ends once each channel reports a count of 5000 and reads zero. The breath test clears the list and appends one more breath, but only so that the destructor has something to free. Nothing is asserted about that breath. Emptying a study is only useful if it can then be filled again, so that second half is what I want to pin down.

Dropping the records is the larger gap. StudyData has DropRecords, which forgets breaths, occlusions and events together while the occlusions stay owned, because a window may still point at one. StudySignals has Release, which empties every channel and gives its memory back. Neither is called in the tests I am changing, so I add a case for each.

For the signals, the property worth checking is that counting goes on from the offset. TDataBuffer::Add stores a sample at the count plus one and then publishes that count, while GetAt only answers for indices below the count. The newest sample is therefore visible through GetLast and GetBack(0), but GetAt does not return it until another sample follows. A test that pushes once and asks GetAt for that sample would get 0, so I push twice.

Here is a concrete case. A study gets one sample, is reset to 5000, and then gets two samples whose flow values are 11 and 21. The count must be 5002, GetBack(0) must be 21, GetBack(1) must be 11, and GetAt(5001) must be 11. Position 5000 is the zero that the reset leaves, so GetBack(2) must be 0. The present test ends at the count of 5000 and never reaches these values, so a channel that lost its offset on the next push would still pass.

Each channel needs its own value in that check, otherwise two swapped channels would look the same. I want a sample that carries base plus 1 to base plus 9 in the order PushSamples takes its arguments, and a check that reads it back the same way. That order puts volume before raw volume, while the loop in the reset test lists raw volume first. For a check against zero the order does not matter, so the reset test can share the new channel list without losing anything: it still visits the same nine buffers.

I leave the explicit PushSamples test alone. It spells out which argument lands in which buffer, and the shared channel list relies on exactly that. If I rewrote it in terms of the helper, the helper would be checking itself.

The release case is similar but starts from zero. After three samples and a Release, every channel must have a count of 0 and a last value of 0. One further sample must then bring the count to 1 and read back in all nine channels. This matters because Release hands memory back to the system, so a write straight afterwards is the natural place for a fault to show.

For breaths, the list after ClearBreaths should behave like a new one. The breath numbered 3 must be both first and last, with no previous and no next link, and it must not be marked. I also check, before appending it, that AnyBreathMarked is false and FirstSelectedBreath is null, since the test has just marked and selected breaths that no longer exist. The single-element list still goes to the destructor, so the sanitizer coverage named in the comment stays.

For occlusions, the existing test shows that the third one starts a fresh chain at index 0. It does not show that the old chain is left intact. I add that first still leads to second, that second leads nowhere, and that its start is still 3. If the append after ResetLastOcclusion linked behind second by mistake, third could still look right while a reader of the old chain would walk into the new one.

The event tests get the same treatment. With events at positions 10 and 20, taking one returns 20, and the event at 10 stays. I then add one at position 30 and collect the waiting positions, which must be 10 and 30 in that order, and the next take must return 30. The event at 10 is still there when the study goes away, so the comment about freeing the remaining event stays true. For the body weight, I record 71 after 68.5 has been taken and expect the new stored value and exactly one new event.

The DropRecords test fills the study with a marked and selected breath, two occlusions and a comment event, then drops them. Both ends of the breath list and of the occlusion list must be null, and no event may be pending. The test keeps its pointer to the first occlusion and reads 2, 10 and 15 from it after the drop, because the occlusions are meant to stay owned. It must not touch the old breath pointer, which is freed by then. I leave gains and body weight out of the assertions, as the contract of DropRecords does not mention them.

The same test then goes on to fill the study again. A new breath must be alone in its list, a new occlusion must have index 0 and no predecessor, and the one after it must have index 1. If DropRecords forgot the first occlusion but kept the last one, the new occlusion would take index 2, and this check would catch that. I keep the drop and the refill in one test because the refill only means something after a real drop.

The twenty-sample pressure ramp is needed by both occlusion tests now, so I move it into a small helper with the same values. The alternative is one fixture class for the whole file, but each test builds its own StudyData on the stack, and plain functions such as NewBreath already fit that style. A fixture would touch every test for no gain.

Two comments need care. The file header says that breaths and occlusions are freed when the study goes out of scope, but clearing or dropping frees breaths earlier, so it should say at the latest then. It also says that every buffer check reads back what PushSamples stored, while several checks read the zeros left by emptying. The new-study test gains checks for both ends of the breath list and for the last occlusion, which gives the later checks a baseline for what empty means. The standard headers for array and vector come in with the helpers and the event check.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for StudyData and the objects it holds: the state of a new study, gain truncation,
  * the live signal channels and their reset, event text and the event list, the breath list and the
- * occlusion chain. Each test builds its own StudyData on the stack. Breaths and occlusions are
- * made with new and handed to the study, and the tests leave them for the study to free when it
- * goes out of scope. Signals are written only through StudySignals::PushSamples, so every buffer
- * check reads back what that call stored.
+ * occlusion chain, and the further use of a study whose channels or records were emptied. Each test
+ * builds its own StudyData on the stack. Breaths and occlusions are made with new and handed to the
+ * study, and the tests leave them for the study to free, at the latest when it goes out of scope.
+ * Signals are written only through StudySignals::PushSamples, so every buffer check reads back what
+ * that call stored or the zeros that emptying a channel leaves.
  */
 #include "model/StudyData.h"
 
@@ -19,13 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A new study has unit gains and an unknown (NaN) body weight. It has no selected or marked
-// breaths, no occlusions and no events, and its live signals are shown and name the study as their
+// The nine channels in the order in which PushSamples takes their values.
+std::array<TDataBuffer*, StudySignals::kChannelCount> ChannelsInPushOrder(StudySignals* s)
+{
+    return {s->GetFlowBuffer(), s->GetVolumeBuffer(), s->GetRawVolumeBuffer(), s->GetPawBuffer(), s->GetPesBuffer(),
+            s->GetPtranspBuffer(), s->GetPgaBuffer(), s->GetPdiBuffer(), s->GetCO2Buffer()};
+}
+
+// Pushes one sample whose channels hold base + 1 to base + 9 in push order.
+void PushNumbered(StudySignals* s, int base)
+{
+    s->PushSamples(base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, base + 9);
+}
+
+// Checks that the sample n back from the newest is the one PushNumbered stored for this base.
+void ExpectNumbered(StudySignals* s, uint32_t n, int base)
+{
+    int expected = base;
+    for (TDataBuffer* b : ChannelsInPushOrder(s))
+        EXPECT_EQ(b->GetBack(n), ++expected);
+}
+
+// Twenty samples with Paw and Pes rising by one per sample, so that occlusions have real signal.
+void PushPressureRamp(StudyData& study)
+{
+    for (int i = 0; i < 20; ++i)
+        study.GetLiveSignals()->PushSamples(0, 0, 0, 10 + i, 5 + i, 0, 0, 0, 0);
+}
+
+// A new study has unit gains and an unknown (NaN) body weight. It has no breaths, so none selected
+// or marked, no occlusions and no events, and its live signals are shown and name the study as their
 // owner.
 TEST(StudyData, NewStudy)
 {
@@ -38,7 +69,10 @@
     EXPECT_FALSE(study.AnyBreathMarked());
     EXPECT_TRUE(study.IsShowingLiveSignals());
     EXPECT_EQ(study.GetLiveSignals()->GetOwner(), &study);
+    EXPECT_EQ(study.GetFirstBreath(), nullptr);
+    EXPECT_EQ(study.GetLastBreath(), nullptr);
     EXPECT_EQ(study.GetFirstOcclusion(), nullptr);
+    EXPECT_EQ(study.GetLastOcclusion(), nullptr);
     EXPECT_FALSE(study.HasEvents());
 }
 
@@ -84,14 +118,49 @@
     // at index 5000.
     study.ResetSignals(5000);
     EXPECT_EQ(s->GetStartOffset(), 5000);
-    for (TDataBuffer* b : {s->GetFlowBuffer(), s->GetRawVolumeBuffer(), s->GetVolumeBuffer(), s->GetPawBuffer(),
-                           s->GetPesBuffer(), s->GetPtranspBuffer(), s->GetPgaBuffer(), s->GetPdiBuffer(),
-                           s->GetCO2Buffer()}) {
+    for (TDataBuffer* b : ChannelsInPushOrder(s)) {
         EXPECT_EQ(b->GetCount(), 5000u);
         for (uint32_t n = 0; n < 4; ++n)
             EXPECT_EQ(b->GetBack(n), 0);
         EXPECT_EQ(b->GetAt(5000), 0);
     }
+}
+
+TEST(StudySignals, SamplesAfterAResetCountOnFromTheOffset)
+{
+    StudyData study;
+    StudySignals* s = study.GetLiveSignals();
+    PushNumbered(s, 100);
+    study.ResetSignals(5000);
+    PushNumbered(s, 10);
+    PushNumbered(s, 20);
+    ExpectNumbered(s, 0, 20);
+    ExpectNumbered(s, 1, 10);
+    // The first sample after the reset has the absolute index 5001. Before it lies the zero that the
+    // reset left, not the sample pushed before the reset.
+    int first = 10;
+    for (TDataBuffer* b : ChannelsInPushOrder(s)) {
+        EXPECT_EQ(b->GetCount(), 5002u);
+        EXPECT_EQ(b->GetAt(5001), ++first);
+        EXPECT_EQ(b->GetBack(2), 0);
+    }
+}
+
+TEST(StudySignals, ReleasedChannelsAreEmptyAndTakeNewSamples)
+{
+    StudyData study;
+    StudySignals* s = study.GetLiveSignals();
+    for (int i = 0; i < 3; ++i)
+        PushNumbered(s, 100);
+    s->Release();
+    for (TDataBuffer* b : ChannelsInPushOrder(s)) {
+        EXPECT_EQ(b->GetCount(), 0u);
+        EXPECT_EQ(b->GetLast(), 0);
+    }
+    PushNumbered(s, 30);
+    ExpectNumbered(s, 0, 30);
+    for (TDataBuffer* b : ChannelsInPushOrder(s))
+        EXPECT_EQ(b->GetCount(), 1u);
 }
 
 TEST(StudyEvent, MeasurementText)
@@ -125,6 +194,15 @@
     EXPECT_EQ(m->GetValue(), 68.5f);
     EXPECT_FALSE(study.HasEvents());
     EXPECT_EQ(study.TakeLastEvent(), nullptr);
+
+    // A later weight replaces the stored one and queues one event of its own.
+    study.RecordBodyWeight(71.0f);
+    EXPECT_EQ(study.GetBodyWeight(), 71.0f);
+    e = study.TakeLastEvent();
+    m = dynamic_cast<StudyEventMeasurement*>(e.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetValue(), 71.0f);
+    EXPECT_FALSE(study.HasEvents());
 }
 
 TEST(StudyData, EventsAreTakenFromTheBack)
@@ -141,6 +219,12 @@
     EXPECT_EQ(visited, 2);
     // TakeLastEvent removes the most recently added event, not the oldest.
     EXPECT_EQ(study.TakeLastEvent()->GetPosition(), 20);
+    // An event added after that goes behind the one still waiting and is the next to be taken.
+    study.AddEvent(std::make_unique<StudyEventMeasurement>(30, cb, 3.0f));
+    std::vector<int32_t> waiting;
+    study.ForEachEvent([&](const StudyEvent& e) { waiting.push_back(e.GetPosition()); });
+    EXPECT_EQ(waiting, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(study.TakeLastEvent()->GetPosition(), 30);
     // The remaining event is freed with the study (checked by the sanitizer builds).
 }
 
@@ -182,16 +266,22 @@
     EXPECT_EQ(study.GetFirstBreath(), nullptr);
     EXPECT_EQ(study.GetLastBreath(), nullptr);
     EXPECT_EQ(study.MarkedBreathCount(), 0);
-    NewBreath(study, 900, 3); // a single-element list is freed by the study's destructor
+    EXPECT_FALSE(study.AnyBreathMarked());
+    EXPECT_EQ(study.FirstSelectedBreath(), nullptr);
+
+    // The next breath starts the list anew, without links or flags of the freed ones.
+    TBreath* d = NewBreath(study, 900, 3); // a single-element list is freed by the study's destructor
+    EXPECT_EQ(study.GetFirstBreath(), d);
+    EXPECT_EQ(study.GetLastBreath(), d);
+    EXPECT_EQ(d->GetPrevious(), nullptr);
+    EXPECT_EQ(d->GetNext(), nullptr);
+    EXPECT_FALSE(d->IsMarked());
 }
 
 TEST(StudyData, OcclusionsChainWithRunningIndices)
 {
     StudyData study;
-    // Twenty samples with Paw and Pes rising by one per sample give the occlusions real signal
-    // before any of them is built.
-    for (int i = 0; i < 20; ++i)
-        study.GetLiveSignals()->PushSamples(0, 0, 0, 10 + i, 5 + i, 0, 0, 0, 0);
+    PushPressureRamp(study);
     // Building an occlusion registers it with the study by itself. The first one starts the chain
     // at index 0, and the next one links after the last and takes the next running index.
     auto* first = new TOcclusion(&study, 2, 10, 15);
@@ -212,6 +302,49 @@
     EXPECT_EQ(third->GetPrevious(), nullptr);
     EXPECT_EQ(study.GetFirstOcclusion(), third);
     EXPECT_EQ(study.GetLastOcclusion(), third);
+    // The chain left behind keeps its records and does not run on into the new one.
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetNext(), nullptr);
+    EXPECT_EQ(second->GetStart(), 3u);
+}
+
+TEST(StudyData, DroppedStudyStartsItsRecordsAnew)
+{
+    StudyData study;
+    PushPressureRamp(study);
+    TBreath* oldBreath = NewBreath(study, 100, 0);
+    oldBreath->SetMarked(true);
+    oldBreath->SetSelected(true);
+    auto* oldOcclusion = new TOcclusion(&study, 2, 10, 15);
+    new TOcclusion(&study, 3, 12, 18); // owned by the study
+    study.AddEvent(std::make_unique<StudyEventComment>("Suction", 12));
+
+    study.DropRecords();
+    EXPECT_EQ(study.GetFirstBreath(), nullptr);
+    EXPECT_EQ(study.GetLastBreath(), nullptr);
+    EXPECT_FALSE(study.AnyBreathMarked());
+    EXPECT_EQ(study.FirstSelectedBreath(), nullptr);
+    EXPECT_EQ(study.GetFirstOcclusion(), nullptr);
+    EXPECT_EQ(study.GetLastOcclusion(), nullptr);
+    EXPECT_FALSE(study.HasEvents());
+    EXPECT_EQ(study.TakeLastEvent(), nullptr);
+    // The breaths are freed, but a dropped occlusion stays owned and can still be read.
+    EXPECT_EQ(oldOcclusion->GetStart(), 2u);
+    EXPECT_EQ(oldOcclusion->GetPeak(), 10u);
+    EXPECT_EQ(oldOcclusion->GetEnd(), 15u);
+
+    // New records link only to each other, and the occlusion indices start at 0 again.
+    TBreath* breath = NewBreath(study, 400, 0);
+    EXPECT_EQ(study.GetFirstBreath(), breath);
+    EXPECT_EQ(study.GetLastBreath(), breath);
+    EXPECT_EQ(breath->GetPrevious(), nullptr);
+    auto* first = new TOcclusion(&study, 4, 8, 16);
+    auto* second = new TOcclusion(&study, 5, 9, 17);
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(first->GetPrevious(), nullptr);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(study.GetFirstOcclusion(), first);
+    EXPECT_EQ(study.GetLastOcclusion(), second);
 }
 
 } // namespace
